A value that holds a NaN double never compares equal to anything, not even to itself or to a fresh copy of itself. One such number in a large dictionary or list makes the whole structure unequal to its own copy, so code that uses equality to detect a change sees one every time. Please make equality treat one NaN as equal to another, so that a value equals itself and its full copy whatever doubles it holds. Other comparisons must keep their results: int 1 still differs from double 1.0, and 0.0 still equals -0.0. Comparing a value with itself should not need to walk its contents.

`DeepEqual` first requires matching types and then compares the payload that belongs to the type. For `VTYPE_DOUBLE` that comparison is `a.d == b.d`. Under the usual floating-point rules, `==` is false whenever either operand is a NaN, even when both operands are the same object. A node holding a NaN is therefore unequal to every node, including itself. This is the only payload comparison I expect to behave that way: the neighbouring bool, int, string and binary cases compare ordinary contents.

A NaN can get into a tree quite easily, because `SetDouble` on a value passes its argument to `SimValueNode::Double` as it is. The `IsEqual` methods of the wrappers return what `DeepEqual` says, so the effect reaches API users directly. The damage is also larger than one number. Dictionaries and lists are presumably compared child by child through this same function, so a single NaN deep inside makes every container above it unequal. That descent is worth confirming with a nested test.

Take two double nodes that both hold a quiet NaN, one being a copy of the other. Today the types match, `a.d == b.d` is false, and the answer is false. With the new comparison both `std::isnan` calls return true, so the answer is true. Now take 1.5 against NaN. Today the result is false, and it stays false, because only one of the two is a NaN. For 1.5 against 1.5 neither is a NaN, and the plain `==` still decides.

The file already includes `string.h`, so comparing the bytes of the two doubles with `memcmp` is a tempting alternative. I reject it for two reasons. It would make 0.0 and -0.0 differ, although they are equal today and callers may rely on that. It would also separate two NaNs that differ only in their sign or payload bits, which is a distinction nobody setting a "not a number" value is likely to care about. A small helper, `SameDouble`, which treats NaN specially and otherwise falls back to `==`, changes exactly the one outcome that is wrong. It needs `<cmath>` for `std::isnan`.

Another option is to leave the doubles alone and return true when both references name the same node. That would repair a value compared with itself, but a copy consists of different nodes, so the copy would still come out unequal. The identity test is therefore not the fix. It does become a safe shortcut once the double case is repaired, because the answer for a node against itself is then always true and does not depend on what lies beneath it.

I put that shortcut at the top of `DeepEqual`, ahead of the type check. Two wrappers can refer to the same node, and the caller is expected to hold the controller's mutex during the comparison, so skipping the walk also shortens the time the lock is held. With the old double comparison the same shortcut would have been inconsistent: a NaN node would equal itself but not its copy. Both changes belong together for that reason.

The type rule does not move. Int 1 against double 1.0 still stops at `a.type != b.type` and gives false, and a NaN double is still unequal to a null or a string. Infinities need no special handling, since `==` already treats equal infinities as equal. The comment above `DeepEqual` should mention the NaN rule next to the type rule, and the opening comment of the file should state the guarantee. It has to be limited to copies made without trimming, because a copy that leaves out empty children can really differ from its source.

Tests should pin down a NaN value against itself and against its copy, and the same for a dictionary and a list that contain a NaN. They should also cover NaN against 1.5, which must be unequal, 0.0 against -0.0, which must be equal, and int 1 against double 1.0, which must be unequal. The shortcut does not alter any result, so it needs no test of its own beyond the self-comparison.

@@ -3,10 +3,15 @@
  * through which wrappers reach them. Own() wraps a node as the root of a new tree, Refer() points
  * at one inside an existing tree, and Get() turns either back into a node. Nothing here takes the
  * controller's mutex, so callers must hold it while a shared tree is copied or compared.
+ *
+ * Equality goes by content, and a tree always equals itself and any copy made without trimming.
+ * This includes trees that hold a NaN, which the == of C++ calls unequal even to itself.
  */
 #include "SimValueNode.h"
 
 #include <string.h>
+
+#include <cmath>
 
 namespace cefsim {
 
@@ -35,6 +40,17 @@
 }
 
 namespace {
+
+// Compares doubles the way a value tree needs it. With plain == a NaN would differ from its own
+// copy, and that one number would make every container around it unequal as well.
+bool SameDouble(double a, double b) {
+  // Any NaN equals any other, whatever their sign and payload bits, and differs from every
+  // number.
+  if (std::isnan(a) || std::isnan(b))
+    return std::isnan(a) && std::isnan(b);
+  // Not a comparison of the bytes, because 0.0 and -0.0 are equal.
+  return a == b;
+}
 
 bool IsEmptyContainer(const SimValueNode& n) {
   return (n.type == VTYPE_DICTIONARY && n.dict.empty()) || (n.type == VTYPE_LIST && n.list.empty());
@@ -65,8 +81,13 @@
   return n;
 }
 
-// Types must match first, so int 1 and double 1.0 differ.
+// Types must match first, so int 1 and double 1.0 differ. Two doubles that are both NaN are equal,
+// see SameDouble().
 bool SimValueNode::DeepEqual(const SimValueNode& a, const SimValueNode& b) {
+  // Two wrappers can refer to the same node. It equals itself whatever it holds, so there is no
+  // need to walk its children while the caller holds the lock.
+  if (&a == &b)
+    return true;
   if (a.type != b.type)
     return false;
   switch (a.type) {
@@ -78,7 +99,7 @@
     case VTYPE_INT:
       return a.i == b.i;
     case VTYPE_DOUBLE:
-      return a.d == b.d;
+      return SameDouble(a.d, b.d);
     case VTYPE_STRING:
       return a.s == b.s;
     case VTYPE_BINARY:
